When UCS-2BE text is converted to CP950 with CONV_NON_ID_REPLACE_HEX set, a character that CP950 lacks ends the bulk path, although the discard and "?" replacement policies carry on through it. Text with many such characters therefore keeps falling back to the slow full step. The bulk path should write these hex escapes itself when they fit, with the same output and count of non-identical characters as today.

The bulk path handles a character that CP950 lacks in replace_lacking, and lacking_policy_of decides whether it may. Today only the discard and replacement policies pass. The hex policy shares its case with translit, breaks out of the switch and becomes lacking_policy::full_step, so replace_lacking returns false, convert_unit returns false and the loop in run stops. Transliteration has a reason to stop there, because it needs the plug-in. Hex escapes need only the two input bytes, which are already at hand.

The format is fixed by the engine's interface: one escape per input byte, each made of the four-character prefix "NI--" and two upper-case hexadecimal digits. Take U+0E01, whose input bytes are 0E 01 and which CP950 does not have. Under the present code convert_unit finds code 0, replace_lacking refuses the unit, and the full step has to write it. With the change the bulk path writes NI--0ENI--01, which is twelve bytes, adds one to num_non_identical and goes on with the next unit. The count goes up once per character, not once per escape, because the engine counts characters.

I could call the engine's stage_hex_escape, but it fills a staging area of incs that would then have to be written out through the target's writer, which is most of the full step's work again. Writing the bytes directly is simpler, and taking the prefix from GENERIC_NON_ID_UCS4_REPLACE_PREFIX keeps its text defined in one place. The block kernels have no hex mode, so they keep receiving kernel_lacking::full_step for this policy. They stop at the unit, the units loop writes the escapes, and the kernel gets another try after that.

Room is the main edge case. The loop in run guarantees only two bytes, while the escapes need twelve. Raising the loop's limit for this policy would also push plain characters near the end of the output to the full step, so I pass out_end down and test the room only where escapes are written. With eleven bytes left, replace_lacking refuses before it writes or counts anything, and the full step decides what to report. The second case is hex_raw: when the state holds bytes there, the engine escapes those instead of the character's own bytes. I leave the unit to the full step whenever hex_raw_len is not zero. If earlier units were already converted in the same run, commit_bulk clears that length first, so the full step still sees the right state. NUL, U+FEFF and what ucs2_is_illegal rejects are refused before any policy is applied, as they are now.

A test should compare this path with the descriptor path under CONV_NON_ID_REPLACE_HEX, on output bytes, return value and remaining positions. It should mix ASCII, two-byte characters and lacking ones, and try every output size around the twelve-byte boundary. One more case should set CONV_NON_ID_DISCARD together with the hex flag, where discard has to win, because non_id_policy_of tests it first.

@@ -41,10 +41,10 @@
     return out;
 }
 
-// The two policies for a character CP950 lacks that need neither its bytes
-// nor the plug-in are done here, counted as the full step counts them; the
-// others are left to the full step.
-enum class lacking_policy { full_step, discard, replace };
+// The policies for a character CP950 lacks that do not need the plug-in are
+// done here, counted as the full step counts them; the rest is left to the
+// full step.
+enum class lacking_policy { full_step, discard, replace, hex };
 
 lacking_policy lacking_policy_of(const conv_state *st) {
     switch (non_id_policy_of(st->flags)) {
@@ -56,6 +56,7 @@
                    ? lacking_policy::replace
                    : lacking_policy::full_step;
     case non_id_policy::hex:
+        return lacking_policy::hex;
     case non_id_policy::translit:
         break;
     }
@@ -76,20 +77,44 @@
     return {st->via_iconvstr != 0, k, &cp950_store_index};
 }
 
+// What the hex escapes of one unit take: one escape per input byte.
+constexpr ptrdiff_t UNIT_ESCAPES_BYTES = UNIT * GENERIC_HEX_ESCAPE_LEN;
+
+// Writes the hex escapes of the unit at `in`, for each byte the prefix and
+// two upper-case digits; past them.
+unsigned char *put_hex_escapes(unsigned char *out, const unsigned char *in) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < UNIT; ++i) {
+        for (const uint32_t c : GENERIC_NON_ID_UCS4_REPLACE_PREFIX) {
+            *out++ = static_cast<unsigned char>(c);
+        }
+        *out++ = static_cast<unsigned char>(digits[in[i] >> 4]);
+        *out++ = static_cast<unsigned char>(digits[in[i] & 0xF]);
+    }
+    return out;
+}
+
 // Deals with the unit at `in`, which has no code, when it is a character
 // CP950 lacks and the policy allows; false when the full step must take it
-// (NUL, the byte-order mark, what UCS-2 makes illegal, other policies).
+// (NUL, the byte-order mark, what UCS-2 makes illegal, other policies, hex
+// escapes that do not fit).
 bool replace_lacking(conv_state *st, const unsigned char *in, unsigned char **out,
-                     lacking_policy lacking) {
+                     const unsigned char *out_end, lacking_policy lacking) {
     const uint32_t unit = static_cast<uint32_t>(in[0] << 8 | in[1]);
     if (lacking == lacking_policy::full_step || unit == 0 || unit == 0xFEFF ||
         ucs2_is_illegal(unit)) {
         return false;
     }
-    ++st->num_non_identical;
-    if (lacking == lacking_policy::replace) {
+    if (lacking == lacking_policy::hex) {
+        // Bytes held in hex_raw are escaped in place of the unit's own.
+        if (st->hex_raw_len != 0 || out_end - *out < UNIT_ESCAPES_BYTES) {
+            return false;
+        }
+        *out = put_hex_escapes(*out, in);
+    } else if (lacking == lacking_policy::replace) {
         *(*out)++ = static_cast<unsigned char>(cp950_desc.non_id_chars[0]);
     }
+    ++st->num_non_identical;
     return true;
 }
 
@@ -114,13 +139,13 @@
 // full step must take it: NUL in a one-shot conversion, or a unit without a
 // code that replace_lacking refuses.
 bool convert_unit(conv_state *st, const unsigned char **in, unsigned char **out,
-                  lacking_policy lacking) {
+                  const unsigned char *out_end, lacking_policy lacking) {
     const uint32_t code = code_at(*in);
     if (code != 0) {
         *out = put_code(*out, code);
     } else if (**in == 0 && (*in)[1] == 0 && !st->via_iconvstr) {
         *(*out)++ = 0; // NUL is text but in a one-shot conversion
-    } else if (!replace_lacking(st, *in, out, lacking)) {
+    } else if (!replace_lacking(st, *in, out, out_end, lacking)) {
         return false;
     }
     *in += UNIT;
@@ -129,8 +154,8 @@
 
 } // namespace
 
-// Plain characters, and those CP950 lacks under the discard and replacement
-// policies, in one go; the full step takes over at anything else (the
+// Plain characters, and those CP950 lacks under the discard, replacement and
+// hex policies, in one go; the full step takes over at anything else (the
 // byte-order mark, surrogates, NUL in a one-shot conversion), and whenever
 // escapes are being recognised.
 void ucs2be_cp950_bulk::run(conv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
@@ -151,7 +176,8 @@
     // left to the full step.
     for (;;) {
         run_kernel(st, kernel, policy, &in, in_end, &out, out_end);
-        if (in == in_end || out_end - out < 2 || !convert_unit(st, &in, &out, lacking)) {
+        if (in == in_end || out_end - out < 2 ||
+            !convert_unit(st, &in, &out, out_end, lacking)) {
             break;
         }
     }
